The file-sending tests should also cover a tracked send whose upload the service refuses. The caller must hear of it once, under its own request id, with nothing on the untracked signal and nothing posted to the chat, because a lost id leaves that caller waiting.

The comment in lastLegRefused explains how a tracked send reports failure. A refusal in the last leg reaches both fileSent and fileSentTracked, while a failure in the first leg reaches fileSentTracked alone. It says nothing about the upload, which sits between those two. The existing upload checks probably send without a request id, so the rule for a tracked caller is not pinned there, although I still have to confirm that no other case covers it.

The gap matters because the id has to survive the upload's asynchronous round trip. In the client's header, applyUploadResult and reportFileFailure both take a requestId, so the upload failure is meant to be reported under it. If that argument were lost, the failure would probably come out on fileSent, and a caller matching on its id would never get an answer.

I want a separate test, uploadRefusedOnTrackedSend, placed just before uploadTimesOut. Adding a tracked flag to a table of upload replies would mix two questions: which text is chosen, and which signal carries it. One refusal is enough for the second question. For the upload reply {"status":"TOO_BIG"} and the id "r", the new test expects the recorder to hold exactly one event, fileSentTracked, with the arguments "r", false and kUploadFailed followed by "TOO_BIG". Compare the last leg: there, the INVALID_INPUT refusal gives "INVALID_INPUT: no chat" on both signals.

Comparing the full list from names() is stricter than counting fileSentTracked, because a stray fileSent or apiResponse also fails the test. I also check that the server received one upload and no sendFile call. This shows that the failure comes from the upload leg and that the chain stops there. The comment in lastLegRefused should name the upload beside the first leg, so that it states the whole rule. The client itself needs no change, since this only pins behaviour it should already have.

@@ -228,8 +228,8 @@
         QTRY_COMPARE(recorder->count(QStringLiteral("fileSentTracked")), 1);
         QCOMPARE(recorder->last(QStringLiteral("fileSentTracked")).args,
                  QVariantList({"r", false, "INVALID_INPUT: no chat"}));
-        // A refusal in the last leg reaches both signals, unlike a failure in the first leg, which
-        // a tracked send reports on fileSentTracked alone.
+        // A refusal in the last leg reaches both signals, unlike a failure in the first leg or in
+        // the upload, which a tracked send reports on fileSentTracked alone.
         QCOMPARE(recorder->last(QStringLiteral("fileSent")).args, QVariantList({false, "INVALID_INPUT: no chat"}));
     }
 
@@ -327,6 +327,21 @@
                      QStringLiteral("f9"));
     }
 
+    void uploadRefusedOnTrackedSend()
+    {
+        server->setUploadReply(FakeBotApiReply::json(parse(R"({"status":"TOO_BIG"})")));
+        client->sendFileWithRequestId(QStringLiteral("g1"), png, QStringLiteral("Image"), QString(),
+                                      QStringLiteral("r"));
+        QTRY_COMPARE(recorder->count(QStringLiteral("fileSentTracked")), 1);
+        // The request id must survive the upload: the failure is reported under it, and neither
+        // the untracked signal nor apiResponse says anything.
+        QCOMPARE(recorder->names(), QStringList({"fileSentTracked"}));
+        QCOMPARE(recorder->events[0].args, QVariantList({"r", false, kUploadFailed + "TOO_BIG"}));
+        // The upload was reached, and the chain stopped there.
+        QCOMPARE(server->uploads().size(), 1);
+        QCOMPARE(server->requestCount(QStringLiteral("sendFile")), 0);
+    }
+
     void uploadTimesOut()
     {
         server->setUploadReply(FakeBotApiReply::ok().hold());
